The benchmark's package generator states its column layout twice, once for the column-name line and once for the data rows, and spells out the title and description names that the package reader already defines. Keep each fact in one place so the two cannot drift apart. Generated packages must stay identical.

MakePackage builds the column-name line in one loop and the fields of each row in another. Both loops carry the literal 30 as the column count and the literal 20 as the position of the description, and nothing ties the two together. The header loop also converts "宝贝名称" and "宝贝描述" from UTF-8 itself, although PackageFormat.h declares kTitleColumn and kDescriptionColumn as the GBK texts of exactly the names the reader looks for.

The weakness shows as soon as somebody reshapes the package. If only the header loop goes to 31, the header names 31 columns while each row still has 30 fields, and LoadPackage is documented to refuse such a file with PackageFormatError. If only the header's 20 moves, the file may still load, but the long description text then sits under an ordinary column, so the benchmark quietly measures the wrong thing.

I put the count and the positions into local constants just ahead of the header loop, and both loops read them. Position 21, the field with the picture references, is used only by the rows, but I name it too, because a bare 21 next to a named description position would hide that the two belong to one layout. For the names I use the reader's own constants instead of new local strings, which would still be a second copy. The constants stay inside MakePackage, since they describe the generated package and not the format in general.

The output should not change by a byte. At c equal to 0 the header still gets the title name, at 20 the description name, and at 5 it still gets "col5"; a row still gets its description at 20 and its picture references at 21. The random numbers are drawn in the same order, so the fixed seed gives the same text. A useful check is to generate a small package before and after, with and without "plain", and compare the files byte for byte, then load one.

@@ -46,26 +46,30 @@
     return s;
   };
   std::string text = "version 1.00\r\ntitle\tcid\tdescription\r\n";
+  // The layout that the column-name line and the data rows share.
+  constexpr int kColumns = 30;
+  constexpr int kDescriptionAt = 20;
+  constexpr int kPicturesAt = 21;
   std::string columns;
-  for (int c = 0; c < 30; ++c) {
+  for (int c = 0; c < kColumns; ++c) {
     columns += c ? "\t" : "";
-    columns += c == 0    ? text::GbkFromUtf8("宝贝名称")
-               : c == 20 ? text::GbkFromUtf8("宝贝描述")
-                         : "col" + std::to_string(c);
+    columns += c == 0                ? kTitleColumn
+               : c == kDescriptionAt ? kDescriptionColumn
+                                     : "col" + std::to_string(c);
   }
   text += columns + "\r\n";
   for (int i = 0; i < items; ++i) {
     std::string row = "\"" + words(12) + " " + std::to_string(i) + "\"";
-    for (int c = 1; c < 30; ++c) {
+    for (int c = 1; c < kColumns; ++c) {
       row += '\t';
-      if (c == 20) {
+      if (c == kDescriptionAt) {
         row += "\"<div style=\"\"background:url(http://img.example.com/bg/" + std::to_string(i) + ".jpg)\"\">";
         for (int p = 0; p < 6; ++p) {
           row += "<p>" + words(80) + "</p><img src=\"\"http://img.example.com/pic/" + std::to_string(i) + "_" +
                  std::to_string(p) + ".jpg\"\" />";
         }
         row += "</div>\"";
-      } else if (c == 21) {
+      } else if (c == kPicturesAt) {
         const std::string host = plainReferences ? "img.example.com" : "img01.taobaocdn.com";
         row += "\"sub:1:1:|http://img.example.com/x" + std::to_string(i) + ".jpg;main:1:0:|http://" + host +
                "/bao/uploaded/i" + std::to_string(i) + ".jpg;\"";
